PixelizeTransition goes wrong when the game area changes size while the transition runs. The mosaic grid follows the new area on each frame, but the scene picture it samples keeps the size it had at the start. In a larger area, blocks towards the right and bottom therefore have no scene to show. At block size 1, the mosaic kept on screen still has the old extent. The mosaic should follow the area's current size, and a kept mosaic that no longer matches it should give way to the scene. An area without a whole pixel should draw no blocks.

The cause is that two sizes are read at different times. `start` makes `srcImg` once through `screenImage`, which gives an image of the game area with truncated sides. `draw` calls `screenW` and `screenH` on every frame that draws blocks and derives `c`, `r`, the overflows and `pixelRect` from them. While the area stays the same, the two agree. Once it changes, the grid describes the new area and the picture still describes the old one, and nothing in `draw` compares them. The engine keeps its screen size and scale in mutable statics and can toggle full screen, so a change in the middle of a transition is probably reachable.

Take a 640 by 480 area that becomes 960 by 720 while `pixelSize` is 16. The present lines compute `c` as 60 and `r` as 45, with no overflow, `halfSize` 8 and a first sample at pixel (8, 8). Column 40 then samples x = 648, which is already outside a picture 640 pixels wide, and the last column samples x = 952. Rows from 30 on start at y = 488, past a height of 480. So 20 columns and 15 rows have no scene pixels to read. With a picture remade at 960 by 720, the last sample at (952, 712) lies inside it.

A change in the block count already makes a new `blocks` image, but that does not help, because `srcImg` itself is still the old one. The count may also stay the same. At block size 100, widths of 640 and 690 both give 7 columns. For 690 the overflow is 10, the grid starts at -5, the first sample is at 45 and the last at 645, again outside a 640-pixel picture. The check therefore has to compare the picture with the area, not the old block count with the new one.

I compare `srcImg`'s width and height with the area's truncated sides, and call `screenImage` again when they differ. This reuses the function that made the first picture, so both follow the same truncation rule. Remembering the last seen area in new members would also work, but it would need a change to the class declaration and would duplicate what the image already knows. The comparison lives in a small file-local helper, because both the size 1 case and the drawing path need it.

Replacing `srcImg` alone is not enough. The capture's steps hold the image they draw into, so they would go on filling the old one while the sampler read a new, blank one. The steps are cleared in the branch that makes `blocks`, and that branch probably adds them again right after. Setting `blocks` to null together with the new picture forces that branch even when `c` and `r` have not changed, as in the 640 to 690 example. That keeps a single place where steps are set up.

Size 1 needs its own decision. Today `draw` returns before clearing, so the shape keeps its last mosaic. If that mosaic covers 640 by 480 and the area is now 960 by 720, it sits over part of the scene with the old extent. A mosaic of one-pixel blocks would be the scene itself, so clearing the shape is the right result. I do this only when the picture no longer matches the area. With an unchanged area, the kept mosaic stays exactly as it is now, since that behaviour is deliberate according to the comment.

Moving the reads of `screenW` and `screenH` above the size 1 test is needed for that comparison. The following test becomes `pixelSize <= 1`, because a size of 1 can now get past the first return. Sizes of 0 or less still clear the shape and give no blocks. The capture is hidden before any of these returns, so no pictures are taken in those cases.

An area below one pixel on a side is the other end of the same mismatch. A width of 0.5 at block size 16 gives `c` = 1, so the present check on `c` and `r` lets it through, although the truncated picture is 0 pixels wide and has nothing to sample. I test the whole pixels of each side instead. This still catches a zero or negative side, and any side of at least one pixel gives at least one block when the size is positive. The grid fields are set before this return, as they are today.

Comparing truncated sides means that a change from 640.2 to 640.7 does not remake the picture, which is right because `screenImage` would give the same size. A fractional area keeps one existing trait: with a width of 320.5 and blocks of 2, the last sample falls on column 320 of a 320-pixel picture. That comes from the truncation, not from a changed area, so I leave it alone. A shrinking area also gets a new picture, which costs one allocation per size change and avoids picturing more than is shown.

A test should start the transition, draw at size 16, enlarge the area, draw again and check that `srcImg` has the new size and that a block near the lower right has the scene's colour. A second case should keep the block count constant across the change, since that is where stale steps would show. At size 1, the shape should keep its commands with an unchanged area and be empty after a change. A width of 0.5 should leave the shape empty and the capture hidden.

@@ -1,5 +1,6 @@
 #include "engine/graphics/transitions/PixelizeTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Registry.h"
@@ -14,6 +15,22 @@
 
 namespace plindex {
 
+namespace {
+
+/// The whole pixels along one side of the game area, as `screenImage` counts them; 0 for a side
+/// shorter than a pixel.
+int wholePixels(double side) {
+    return std::max<int>(0, core::truncToInt(side));
+}
+
+/// True when `picture` has the size of a game area of `w` by `h`; false once the area has changed
+/// since the picture was made.
+bool fitsArea(const core::Ref<platform::BitmapData>& picture, double w, double h) {
+    return picture && picture->width() == wholePixels(w) && picture->height() == wholePixels(h);
+}
+
+}  // namespace
+
 PixelizeTransition::PixelizeTransition(double duration, int begin, int end)
     : Transition(duration), pixelSize(begin), beginPixelSize(begin), endPixelSize(end) {}
 
@@ -21,6 +38,7 @@
     active = true;
     rect = std::make_shared<platform::Shape>();
     graphics = rect->graphicsRef();
+    // Sized to the area as it is now; `draw` makes another when the area changes.
     srcImg = screenImage();
     pixelRect = std::make_shared<platform::Rectangle>(0, 0, 0, 0);
     sampler = std::make_shared<platform::Shape>();
@@ -32,20 +50,30 @@
 
 void PixelizeTransition::draw(const core::Value&) {
     if (!graphics || !capture) return;
-    // At size 1 the shape keeps what it last showed; the pictures stop with it.
+    const double w = screenW(), h = screenH();
+    // At size 1 the shape keeps what it last showed, as long as the area is the one it was drawn
+    // for; the pictures stop with it.
     capture->visible = false;
-    if (pixelSize == 1) return;
+    if (pixelSize == 1 && fitsArea(srcImg, w, h)) return;
     graphics->clear();
-    // A size of 0 or less gives no blocks.
-    if (pixelSize <= 0) return;
-    double w = screenW(), h = screenH(), size = pixelSize;
+    // A size of 0 or less gives no blocks. Blocks of size 1 would be the scene itself, so in a
+    // changed area the bare scene takes the place of the mosaic kept from the old one.
+    if (pixelSize <= 1) return;
+    const double size = pixelSize;
     c = int(std::ceil(w / size));
     r = int(std::ceil(h / size));
     xOverflow = core::truncToInt(size * c - w);
     yOverflow = core::truncToInt(size * r - h);
     pixelRect->setTo(-xOverflow * 0.5, -yOverflow * 0.5, size, size);
     halfSize = core::truncToInt(size * 0.5);
-    if (c <= 0 || r <= 0) return;
+    // An area without a whole pixel has no picture to sample.
+    if (wholePixels(w) == 0 || wholePixels(h) == 0) return;
+    if (!fitsArea(srcImg, w, h)) {
+        // The area changed while the transition runs. The capture's steps hold the old picture,
+        // so they are made again with `blocks`, even when the number of blocks is the same.
+        srcImg = screenImage();
+        blocks = nullptr;
+    }
     if (!blocks || blocks->width() != c || blocks->height() != r) {
         blocks = std::make_shared<platform::BitmapData>(c, r, false, 0xFF000000u);
         capture->clearSteps();
@@ -53,8 +81,9 @@
         capture->add(blocks, sampler);
     }
     capture->visible = true;
-    // Block (i, j) is sampled at whole pixel (sx + i * size, sy + j * size): the grid's overhang
-    // is less than a block, so the first sample is never left of or above the image. The fill
+    // Block (i, j) is sampled at whole pixel (sx + i * size, sy + j * size) of `srcImg`, which has
+    // the truncated size of the area the grid was just laid over. The grid's overhang is less
+    // than a block, so the first sample is never left of or above the image. The fill
     // maps the centre of pixel (i, j) of `blocks` onto the centre of that pixel of `srcImg`,
     // which nearest sampling reads exactly.
     const int sx = core::truncToInt(pixelRect->x + halfSize), sy = core::truncToInt(pixelRect->y + halfSize);
